The controls page gives too little feedback while an action is being rebound. The row's key and pad button look the same as any other, nothing says how soon the wait ends, and a refusal names the holder only at the foot of the page. Pad names also go stale if a different kind of pad is plugged in while the page is open. Mark the waiting row's inputs, the inputs that caused a refusal and the input just changed. Count down the last three seconds in the prompt, and keep pad names matching the connected pad. Binding rules and existing messages stay the same.

The page's only feedback during a rebind is the status line. Choosing an action fills `gCapture`, sets `window->busy` and says "Press a key or a pad button for" followed by the action's label. From then until a press or the timeout, neither the row's key text nor its pad text changes. A player looking at the columns has no cue there that this pair of inputs is about to be replaced.

The timeout is silent until it happens. `Step` adds `dt` to `gCapture.waited`, and once that exceeds `kWaitSeconds`, which is 5, it says "Nothing changed". A player who is still deciding sees the same prompt at 0.5 seconds and at 4.9 seconds, and then the binding is gone.

A refusal has a similar gap. `Finish` gets the answer of `BindKey` or `BindPad` and prints the input, "is already" and the holder's name. The player then has to search the rows for that name. The answer is one string, but an action that applies both while playing and in menus could be blocked by two rows at once, one per context. In that case the sentence probably names only one of them, so marking the rows gives information that the text cannot.

The last gap is the pad names. `Refresh` writes them through `PadName`, which asks the session for the current pad family, but it runs only when the page is built, when a press is handled and on a reset. If a pad of another family is plugged in while the page is open, the column keeps the old family's names until one of those happens. `Step` already runs every frame, but it returns at once when no capture is active, so it never notices the new pad.

I want to solve this with colour on the texts that are already there. Each `UIText` has its own `color`, and `Say` already switches the status line between `kAmber` and `kWhite`. Adding elements for markers would affect the page's layout, and replacing the waiting row's key with dots would hide the binding the player is about to give up. Recolouring avoids both problems.

The scheme is small. Amber marks both inputs of the waiting row, and after a refusal it marks the inputs in the way. The two uses never appear together, because ending the wait clears every mark first. Green marks the input just bound. Marks stay until the next choice or a reset instead of fading on a timer, since a player may look down to read the message and then back up at the rows.

To find the rows in the way, I prefer comparing bindings to matching the returned label against the action labels. `Controls` documents the rule as a clash between actions that can happen at the same time, and `ActionInfo::contexts` expresses exactly that. So `MarkHolders` skips the chosen action, skips actions whose contexts do not overlap with it, and marks the same key or an overlapping pad bit. The key comparison also requires a nonzero key, because a pad press carries key 0, and without that check each overlapping action with no key would light up. `BindKey` and `BindPad` still make the decision. The marks only illustrate it.

When the refusal is an empty string, the input is fixed for the menus, and the message says it "stays with the menus". No row is to blame there, so I mark nothing in that case.

`Finish` currently receives three prepared values and cannot tell whether a key or a pad button was pressed, which it needs to know to colour the right column. Instead of adding more parameters, I pass the pressed input as a `Binding` with one field set and let `Bind` work out the names, make the call and report. The names of the old input must be read before `BindKey` or `BindPad` runs, otherwise "(was ...)" would name the new input. The order in `Bind` respects that, and a successful change still saves the settings.

Suppose Talk holds E, Light Slash is chosen, and both apply while playing. Today, pressing E prints E, "is already" and the holder's name in amber, while the rows stay white. With the new code the message is the same, and the E in Talk's key column also turns amber, while the waiting row returns to white. If the player instead picks a free key, the message still gives the new key and the old one, and the new key in that row shows green.

For the countdown I keep the prompt's wording and append the number only when three seconds or fewer remain. Showing it from the start would add movement to the line while there is still plenty of time. At `waited` equal to 2.5 seconds, the remainder is 2.5, which `std::ceil` rounds to 3, so the line ends in "(3)" where today it has no number. At 4.2 seconds the remainder is 0.8 and it ends in "(1)". `counted` remembers the last number shown, so the text is rewritten only when the number changes.

There is one boundary to handle. The timeout test is strictly greater than 5, so a frame that lands on exactly 5 seconds is still waiting and its remainder is 0. I clamp the number to at least 1 so the page never shows a zero. The countdown also runs before the check that the choosing press was let go, which matches the clock: a player who keeps holding the button uses up the same five seconds and should see that.

For the pad names, `Refresh` records the family it wrote, and `Step` compares that with the session's family before the early return. This covers both an idle page and one in the middle of a capture. A refresh rewrites and repositions texts but leaves colours alone, so marks survive a pad change. The reset button needs an explicit `ClearMarks`, because a green or amber mark left over from an earlier attempt would mean nothing once the defaults are back.

A test should drive the page with scripted input and check the colours of the key and pad texts after a choice, a refusal, a successful bind, a timeout and a reset. It should check that the prompt has no number before two seconds, shows 3, 2 and 1 after that, and gives way to "Nothing changed". A refusal with holders in both contexts deserves its own case, as does a refused fixed input, which should leave the rows white. Finally, changing the scripted pad's `controllerType` while the page is open should rename the pad column on the next update, with and without a capture running.

@@ -9,7 +9,9 @@
 #include "ui/UIText.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,11 +23,15 @@
 constexpr float kKeyLeft = -50.0f;
 constexpr float kPadLeft = 100.0f;
 constexpr float kWaitSeconds = 5.0f; // a binding nobody answers is dropped
+constexpr int32_t kCountdownFrom = 3; // its last seconds are counted down
 const Vec2 kPageSize{420.0f, 300.0f};
 // A little below the middle, so in a level the page leaves the health and
 // special bars in the top-left corner in sight.
 const Vec2 kPagePosition{0.0f, -25.0f};
+// Amber: a refusal, the inputs in its way and those waiting to be replaced.
+// Green: the input bound last.
 constexpr float kAmber[4] = {1.0f, 0.78f, 0.35f, 1.0f};
+constexpr float kGreen[4] = {0.45f, 1.0f, 0.5f, 1.0f};
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
 // One binding waiting for its input, if any.
@@ -33,6 +39,7 @@
     bool active = false;
     bool released = false; // every input was let go since it began
     float waited = 0.0f;   // seconds
+    int32_t counted = 0;   // the seconds left as last shown, 0 before that
     Action action = Action::MoveUp;
 };
 Capture gCapture;
@@ -50,6 +57,15 @@
 // A pad button named as the pad plugged in prints it.
 std::string PadName(uint16_t button) {
     return PadButtonName(button, Session::Get().PadFamilyInUse());
+}
+
+void Paint(UIText* text, const float (&color)[4]) {
+    std::copy(color, color + 4, text->color);
+}
+
+// What the foot of the page asks for while `action` waits for its input.
+std::string Prompt(Action action) {
+    return "Press a key or a pad button for " + std::string(Describe(action).label);
 }
 
 bool AnythingHeld() {
@@ -66,10 +82,12 @@
     std::array<UIText*, kActionCount> keys{};
     std::array<UIText*, kActionCount> pads{};
     UIText* status = nullptr;
+    PadFamily family = PadFamily::Generic; // whose names the pad column shows
 
     float RowY(int32_t i) const { return kTop - static_cast<float>(i) * kRowHeight; }
     void Refresh() {
         const Controls& controls = Controls::Current();
+        family = Session::Get().PadFamilyInUse();
         for (int32_t i = 0; i < kActionCount; ++i) {
             const Binding& b = controls.Get(static_cast<Action>(i));
             SetText(keys[static_cast<size_t>(i)], KeyLabel(b.key), kKeyLeft, RowY(i));
@@ -78,55 +96,110 @@
     }
     void Say(const std::string& text, bool warning) {
         status->text.assign(text.begin(), text.end());
-        std::copy(warning ? kAmber : kWhite, (warning ? kAmber : kWhite) + 4, status->color);
-    }
-    void Finish(const std::optional<std::string>& refusedBy, const std::string& input,
-                const std::string& was) {
+        Paint(status, warning ? kAmber : kWhite);
+    }
+    // The inputs of every row back to white.
+    void ClearMarks() {
+        for (UIText* key : keys)
+            Paint(key, kWhite);
+        for (UIText* pad : pads)
+            Paint(pad, kWhite);
+    }
+    // Marks `pressed` in each row that keeps it from the chosen action: the
+    // rows of the other actions that can happen at the same time.
+    void MarkHolders(const Binding& pressed) {
+        const uint8_t contexts = Describe(gCapture.action).contexts;
+        for (int32_t i = 0; i < kActionCount; ++i) {
+            const auto other = static_cast<Action>(i);
+            if (other == gCapture.action || (Describe(other).contexts & contexts) == 0)
+                continue;
+            const Binding& b = Controls::Current().Get(other);
+            if (pressed.key != 0 && b.key == pressed.key)
+                Paint(keys[static_cast<size_t>(i)], kAmber);
+            if ((b.pad & pressed.pad) != 0)
+                Paint(pads[static_cast<size_t>(i)], kAmber);
+        }
+    }
+    // `action` waits for its new input from now on.
+    void Begin(Action action) {
+        gCapture = Capture();
+        gCapture.active = true;
+        gCapture.action = action;
+        window->busy = true; // the keys are the binding's now
+        ClearMarks();
+        Paint(keys[static_cast<size_t>(action)], kAmber);
+        Paint(pads[static_cast<size_t>(action)], kAmber);
+        Say(Prompt(action), false);
+    }
+    // The wait is over, answered or not.
+    void Stop() {
         gCapture.active = false;
         window->busy = false;
+        ClearMarks();
+    }
+    // Gives the chosen action the input pressed (a key or a pad button, the
+    // other one none), or says and marks what holds it.
+    void Bind(const Binding& pressed) {
+        Controls& controls = Controls::Current();
+        const Action action = gCapture.action;
+        const bool onPad = pressed.pad != 0;
+        const Binding before = controls.Get(action);
+        const std::string input = onPad ? PadName(pressed.pad) : KeyLabel(pressed.key);
+        const std::string was = onPad ? PadName(before.pad) : KeyLabel(before.key);
+        const std::optional<std::string> refusedBy =
+            onPad ? controls.BindPad(action, pressed.pad) : controls.BindKey(action, pressed.key);
+        Stop();
         if (refusedBy) {
             Say(refusedBy->empty() ? input + " stays with the menus"
                                    : input + " is already " + *refusedBy,
                 true);
+            if (!refusedBy->empty())
+                MarkHolders(pressed);
         } else {
-            Say(std::string(Describe(gCapture.action).label) + ": " + input +
+            Say(std::string(Describe(action).label) + ": " + input +
                     (was == input ? "" : " (was " + was + ")"),
                 false);
+            Paint((onPad ? pads : keys)[static_cast<size_t>(action)], kGreen);
             SaveSettingsFile();
         }
         Refresh();
     }
     void Step(float dt) {
+        // Another kind of pad turned up: its buttons have their own names.
+        if (Session::Get().PadFamilyInUse() != family)
+            Refresh();
         if (!gCapture.active)
             return;
         gCapture.waited += dt;
         if (gCapture.waited > kWaitSeconds) {
-            gCapture.active = false;
-            window->busy = false;
+            Stop();
             Say("Nothing changed", false);
             return;
+        }
+        const int32_t left = std::max<int32_t>(
+            1, static_cast<int32_t>(std::ceil(kWaitSeconds - gCapture.waited)));
+        if (left <= kCountdownFrom && left != gCapture.counted) {
+            gCapture.counted = left;
+            Say(Prompt(gCapture.action) + " (" + std::to_string(left) + ")", false);
         }
         // The press that chose the action must be let go first.
         if (!gCapture.released) {
             gCapture.released = !AnythingHeld();
             return;
         }
-        Controls& controls = Controls::Current();
         for (int key = 1; key < 256; ++key) {
             const auto vk = static_cast<uint8_t>(key);
             // The sides' own codes stand for the shared Shift, Ctrl and Alt.
             if (vk == 0x10 || vk == 0x11 || vk == 0x12)
                 continue;
             if (QNInputCheckTriggered(vk)) {
-                const std::string was = KeyLabel(controls.Get(gCapture.action).key);
-                Finish(controls.BindKey(gCapture.action, vk), KeyLabel(vk), was);
+                Bind({vk, 0});
                 return;
             }
         }
         for (const uint16_t button : PadButtons()) {
             if (Session::Get().gamePad.IsTriggered(button)) {
-                const std::string was = PadName(controls.Get(gCapture.action).pad);
-                Finish(controls.BindPad(gCapture.action, button), PadName(button), was);
+                Bind({0, button});
                 return;
             }
         }
@@ -149,15 +222,7 @@
         const auto action = static_cast<Action>(i);
         UIText* label = window.AddButton(
             Describe(action).label, {0.0f, page->RowY(i)},
-            [page, action] {
-                gCapture = Capture();
-                gCapture.active = true;
-                gCapture.action = action;
-                page->window->busy = true; // the keys are the binding's now
-                page->Say("Press a key or a pad button for " + std::string(Describe(action).label),
-                          false);
-            },
-            true);
+            [page, action] { page->Begin(action); }, true);
         PlaceLeft(label, kLabelLeft, page->RowY(i));
         page->keys[static_cast<size_t>(i)] = window.AddText("", {0.0f, page->RowY(i)});
         page->pads[static_cast<size_t>(i)] = window.AddText("", {0.0f, page->RowY(i)});
@@ -169,6 +234,7 @@
         [page] {
             Controls::Current().Reset();
             page->Refresh();
+            page->ClearMarks();
             page->Say("Default controls", false);
             SaveSettingsFile();
         },
